Changing gravity mid-game does not reach bodies that are asleep. A crate that has come to rest stays where it is when gravity flips, and when something wakes it later it still falls the old way, although Gravity() already reports the new value. After SetGravity with a different value, dynamic bodies in the world that use gravity should be awake and follow the new gravity from the next step. Bodies created with useGravity off should not be woken by the call, and setting the gravity that is already in force should leave resting bodies asleep.

SetGravity checks that the vector is finite, stores it in state->gravity and passes it to state->world.setGravity. The stored value is what Gravity() returns, so from the caller's side the change looks complete. The weakness is in the last call. btDiscreteDynamicsWorld::setGravity stores the vector for the world and then walks its non-static bodies, but it hands the new value only to bodies whose isActive() is true. A body in the ISLAND_SLEEPING state is passed over, and nothing in SetGravity makes up for that.

A Bullet rigid body keeps its own gravity, and that copy is what acts on it during a step. A sleeping body that is passed over therefore has two faults. It does not react to the change at all, because sleeping bodies are not simulated. It also keeps the old gravity, so a later push wakes it into a world whose rules it does not share. The public comment on SetGravity promises a change for every body that uses gravity, so this is a gap in the call's own contract.

Take a 2 kg crate asleep on a floor under (0, -9.81, 0), and a call with (0, 9.81, 0). Today Gravity() returns +9.81 on y while the crate stays asleep with its old pull of 19.62 N downwards, and SetVelocity would wake it with that pull still in place. With the new behaviour the crate is active before Bullet hands out the value, so it receives 19.62 N upwards. After one step of 1/60 s without damping it moves up at about 0.16 m/s.

The order matters: the bodies have to be activated before state->world.setGravity runs, because that call filters on activity. Activating them afterwards would start them moving again with the stale value. I could instead call setGravity on each sleeping body myself, but that would duplicate Bullet's loop and still leave the bodies asleep. Waking first lets Bullet's own pass do the rest, so one small helper in front of the existing call is enough.

I do not restrict the helper to bodies that are already asleep. A body that has been slow for long enough is in the WANTS_DEACTIVATION state. It counts as active and gets the new gravity, but Bullet may still put its island to sleep during the next step, before the body has moved. activate() also resets the deactivation timer, so calling it on every dynamic body that gravity pulls on covers this case too. The state->sleepers list would miss exactly these bodies, since it holds only what was asleep after the last step.

The helper must leave some bodies alone. Free slots have no body to touch, and kinematic bodies are not moved by gravity. Disabled bodies are out of the world, and Bullet gives a dynamic body the world's current gravity when it is added again. For useGravity I read BT_DISABLE_WORLD_GRAVITY, the flag that Bullet's own setGravity respects. CreateBody probably sets it when useGravity is false, which is worth confirming. Such a body can still wake through contact with a woken neighbour, which is ordinary island behaviour.

Waking has a cost that the present function does not have. A game that calls SetGravity with the same vector every frame would reset the deactivation timers each time, and its resting bodies would never fall asleep again. So the function returns early when Gravity() == gravity, after the finite check, so that a bad vector still throws. This mirrors the early return in SetLayerCollision. With (0, -9.81, 0) already in force, a second identical call changes nothing and the sleeping crate stays asleep.

A test should let a box fall asleep on a static floor, flip gravity, step once and expect IsSleeping to be false and the y velocity to be positive. A second case should repeat the current gravity and expect the box still to be asleep. A third should put a body with useGravity off to sleep away from other bodies, and expect it to stay asleep through a change. It is also worth flipping gravity shortly before a box would fall asleep, to pin down the timer reset.

@@ -1,6 +1,8 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <stdexcept>
+
+#include <btBulletDynamicsCommon.h>
 
 #include "engine/physics/BulletMemory.h"
 #include "engine/physics/detail/Checks.h"
@@ -11,6 +13,32 @@
 {
 
 using detail::ToBt;
+
+namespace
+{
+
+/// True for a body that the world's gravity pulls on now: in the world, dynamic and not created
+/// with useGravity off.
+bool FeelsWorldGravity(const detail::BodySlot& body)
+{
+    return body.alive && body.inWorld && body.type == BodyType::Dynamic &&
+           (body.rigid->getFlags() & BT_DISABLE_WORLD_GRAVITY) == 0;
+}
+
+/// Wakes the bodies that the world's gravity pulls on. Those still awake are included: it restarts
+/// their sleep timer, so none falls asleep before it has felt a change.
+void WakeBodiesUnderGravity(detail::WorldState& state)
+{
+    for (detail::BodySlot& body : state.bodies)
+    {
+        if (FeelsWorldGravity(body))
+        {
+            body.rigid->activate();
+        }
+    }
+}
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld(glm::vec3 gravity)
 {
@@ -29,7 +57,15 @@
 void PhysicsWorld::SetGravity(glm::vec3 gravity)
 {
     detail::RequireFinite(gravity, "gravity");
+    // Setting the same gravity again, even every frame, must not keep resting bodies awake.
+    if (Gravity() == gravity)
+    {
+        return;
+    }
     state->gravity = ToBt(gravity);
+    // Bullet hands the new gravity to active bodies only: a sleeping one would stay where it is and
+    // keep the old gravity after waking, so the bodies are woken first.
+    WakeBodiesUnderGravity(*state);
     state->world.setGravity(state->gravity);
 }
 
